The arrows beside the month header on the challenge tab show only whether there is another month on that side. They look the same whether the months beyond still have unplayed days or are all won. A player looking for a day to catch up on has to page through month after month to find out. An arrow should look quiet when no day that can still be played remains in any month on its side, and keep its usual colour otherwise. A quiet arrow should still page as before, and days not yet available should not count as playable.

ShowPage is where the calendar's header follows the page in view. It writes the month, writes the trophy count, and hands the index and the page count to UpdatePageButton. That function decides one thing per arrow, namely whether it is active: the left one when index != 0, the right one when index + 1 != count. Nothing there looks at what the other months contain.

The colour of the arrows carries no information either. kChallengeDecor gives both icons PartPoint::SmallButtonColor, and neither ShowPage nor UpdatePageButton changes that afterwards. An arrow leading to months with open days is therefore indistinguishable from one leading only to won months. With a handful of pages that is a small nuisance, but the calendar probably grows by a page each month, and the arrows step one page at a time.

The information needed is already held by the pages. Each Month keeps its days, and each Day has a state: Show or Current for an open day, Complete or CurrentComplete for a won one, None for a day without a record. I count Show and Current as open. Current has to be included because every page may have a chosen day of its own, and a chosen day that is not won can still be played. None stays out, since a day that is not yet available gives the player no reason to go there.

I could scan the challenge records instead, as the function that looks up whether a date is won does. That would need date ranges for each side, and it could count a record whose month has no page in the pager, so an arrow might promise a day that paging can never reach. Calling PlainDayState for every cell would also be correct, but it probably searches the record list once per cell. Reading the states on the pages avoids both problems.

For the pages themselves I go through the UIPageView rather than page_list. ShowPage already resolves its page with view.GetIndex and a dynamic_cast to Month, so the same index means the same page in both places. The left side is the range from 0 up to but not including index, and the right side runs from index + 1 up to but not including the count. The page in view belongs to neither range, because its own cells already show what is open there.

Take four pages where the first three are completely won and the player is on index 3. Today index != 0 holds, so the left arrow is shown, and its icon stays in SmallButtonColor. With the new lines, the range 0 to 3 contains no open day, so left_quiet is true and the icon becomes PartPoint::HomeChallenge. If a single day on page 1 is still in state Show, the scan stops there, left_quiet is false, and the icon keeps SmallButtonColor.

On index 1 of the same calendar, with page 3 still having open days, the two arrows differ. The left range holds only page 0, which is won, so the left icon is quiet. The right range holds pages 2 and 3, and page 3 supplies an open day, so the right icon keeps the usual colour. Today both would be SmallButtonColor, and the player would have to guess which way to go.

An arrow with no page on its side needs a decision, because its range is empty and an empty range has no open day. On index 0 the left arrow is hidden by UpdatePageButton, so the tint would not be seen, but I still prefer to leave it at SmallButtonColor. That is why left_quiet also requires index > 0 and right_quiet requires index + 1 < count. With a single page both conditions fail, and both icons are painted exactly as kChallengeDecor has them.

Both colours have to be written on each page change, not just the quiet one. A player who moves from index 2 back to index 1 may pass from a quiet right side to an open one, and an icon that was only ever quietened would keep a stale tint. For the quiet colour I use PartPoint::HomeChallenge, which the play button already takes for a won day, so the arrows share a tint the tab already uses. PaintAll with a small array of PaintSlot does the painting, in the same form as the existing table.

I keep this out of UpdatePageButton. It is a public member whose parameters are an index and a count, and that is not enough to find the months. Changing its signature would reach the class declaration, and its present contract, visibility only, is worth keeping. A free function called right after it from ShowPage has the view at hand. Only the colour changes, so a quiet arrow stays active wherever it was active before and can still be pressed to look back at won months.

The cost is modest. Each page change walks the cells on both sides and stops at the first open day on each, so the walk is longest when nothing there is open. The comparison per cell is two enum checks. ShowPage returns early when the index yields no Month, so the tint is only computed for a page that exists.

A test should build several months with the earlier ones fully won and check that the left icon is HomeChallenge on the last page while the arrow is still active. It should then make one earlier day open, rebuild, and expect SmallButtonColor. A middle page with one side won and the other open pins the two ranges apart, and paging back and forth shows that the tint recovers. A side where every day is either won or in state None should come out quiet, and a single page should leave both icons in SmallButtonColor.

@@ -34,8 +34,9 @@
 // with the page and day shown. ShowChallenge fixes max_date and currentChoice, adds the missing
 // records, and has ShowChallengeDatas lay out one page or a run of months. Assign gives each page
 // a tap handler that updates currentChoice, the date PlayChosenChallenge later plays. Page changes
-// arrive through ShowPage. The dates must be set before the pages are built, because the builders
-// read them from the members.
+// arrive through ShowPage, which also has PaintArrows tint each arrow by whether a day is still
+// open on its side. The dates must be set before the pages are built, because the builders read
+// them from the members.
 constexpr std::string_view kMonthTemplate = "Scenes/Home/ChallengeMonth.prefab";
 constexpr std::string_view kDecorationTemplate = "challenge.prefab";
 constexpr std::string_view kContentPath = "Challenge/Scroll View/Viewport/Content";
@@ -49,6 +50,7 @@
     {"TopArea/Complete/Icon", PartPoint::SmallButtonColor},
     {"TopArea/Complete/Text", PartPoint::ChallengeLabel},
     {"TopArea/left_button", PartPoint::BackColor},
+    // The icons of both arrows start in this tint; PaintArrows repaints them for the page in view.
     {"TopArea/left_button/Icon", PartPoint::SmallButtonColor},
     {"TopArea/right_button", PartPoint::BackColor},
     {"TopArea/right_button/Icon", PartPoint::SmallButtonColor},
@@ -89,6 +91,50 @@
 {
     const int index = first.month - 1 + months;
     return Date(first.year + index / 12, index % 12 + 1, 1);
+}
+
+// Whether a day of the page can still be played: it has a record and is not won. The page's chosen
+// day counts like any other open day; a day without a record is not yet available and does not.
+bool HasOpenDay(const Month& page)
+{
+    for (const Day& day : page.days) {
+        if (day.state == DayState::Show || day.state == DayState::Current) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a page from index `from` up to, but not including, `to` has an open day. The pages are
+// asked rather than the records, so that only days the player can page to are counted.
+bool HasOpenDayBetween(const UIPageView& view, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const auto* page = dynamic_cast<const Month*>(view.GetIndex(k));
+        if (page != nullptr && HasOpenDay(*page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tints the arrows' icons for the page at `index`: quiet when there are months on that side but no
+// open day in them, else the usual colour. With four pages of which the first three are won, the
+// left arrow is quiet on index 3. Both colours are written every time, since the next page may
+// need the other one. A quiet arrow still turns the page.
+void PaintArrows(zp::Element& root, const UIPageView& view, int index)
+{
+    const int count = view.GetChildCount();
+    // An arrow without a page on its side is hidden, and keeps the usual colour.
+    const bool left_quiet = index > 0 && !HasOpenDayBetween(view, 0, index);
+    const bool right_quiet = index + 1 < count && !HasOpenDayBetween(view, index + 1, count);
+    const PaintSlot icons[] = {
+        {"Challenge/TopArea/left_button/Icon",
+         left_quiet ? PartPoint::HomeChallenge : PartPoint::SmallButtonColor},
+        {"Challenge/TopArea/right_button/Icon",
+         right_quiet ? PartPoint::HomeChallenge : PartPoint::SmallButtonColor},
+    };
+    PaintAll(root, icons);
 }
 
 // The first record with this date decides, and a date without a record counts as not won.
@@ -261,7 +307,8 @@
 
 // Refreshes the header, the arrows and the play button for the page now in view. An index that
 // yields no Month changes nothing, and a page without a current day leaves the play button as it
-// was.
+// was. The arrows are tinted anew on every call, because the months on either side of the page
+// change with it.
 void MainScene::ShowPage(UIPageView& view, int index)
 {
     auto* page = dynamic_cast<Month*>(view.GetIndex(index));
@@ -274,13 +321,15 @@
     WithChild<zp::Text>(root, "Challenge/TopArea/Complete/Text",
                         [page](zp::Text& t) { t.SetText(std::to_string(page->TrophyCount())); });
     UpdatePageButton(index, view.GetChildCount());
+    PaintArrows(root, view, index);
     if (page->current_day != nullptr) {
         SetStartShow(page->current_day->date);
     }
 }
 
 // With four pages, index 0 hides the left arrow and index 3 the right one, since 3 + 1 equals the
-// count. A single page hides both.
+// count. A single page hides both. Only the arrows' visibility is set here; their tint is left to
+// PaintArrows, which needs the pages themselves.
 void MainScene::UpdatePageButton(int index, int count)
 {
     SetChildActive(PathRoot(), "Challenge/TopArea/left_button", index != 0);
